In advanced mode, stepping a time field stops at its end: at 23:59:59, one more second does nothing. The date field likewise stops at the last day of the month and at December. Crossing midnight or a month end therefore means correcting several fields by hand, and each correction applies an intermediate time difference. A step past the end should carry into the larger fields, in both directions, and set the difference once. Typed values keep their present ranges. Switching modes should also refresh the displayed fields from the current difference, so stepping starts from the right date.

In advanced mode the panel edits the time difference through four separate controls: a `QDateEdit` and three spin boxes with ranges 0 to 23, 0 to 59 and 0 to 59. Each one knows its own range and nothing of its neighbours. The user, however, sees them as one value, the shifted date and time. The stepping behaviour should match that view.

Take a shifted date of 31 December 2005 at 23:59:59, with a step up in `seSecond`. Under the present lines the box is at its maximum of 59, so the step does nothing. To reach the next second the user has to set the second, minute and hour to 0 and move the date to 1 January 2006. Each of those changes emits a signal connected to `DateFieldsEdited`, so the setting goes through several differences that nobody wanted before it reaches the right one. Under the new lines the same step gives 1 January 2006 at 00:00:00, with one call to `SetValue`.

The reverse direction matters just as much. With 1 January at 00:00:30 and one step down in `seMinute`, the box is at 0 today and stays there. The new calculation starts from 30 seconds and subtracts 60, which gives -30. C++ division rounds towards zero, so the day count is 0 and the remainder is -30. `MoveFields` then adds a day's 86400 seconds to the remainder and takes one from the day count. The result is 23:59:30 on 31 December, with the seconds field kept at 30.

`QSpinBox` has a `wrapping` property, and it looks like the shortest route, but it only turns 59 into 0 without telling the minute to move. The shifted date would jump back by 59 seconds instead of moving forward by one. Widening the ranges to -1 and 60 and normalising afterwards is also unattractive, because users could then type those values and `FromFields` would briefly receive them. I prefer to leave the ranges alone and override `stepBy`, the virtual function that the arrows, the keys and the wheel go through.

A step that stays within the range still goes to the base class, so it arrives through `valueChanged` as it does now. Only a step that would leave the range calls the carry handler. This also covers larger steps such as Page Up, which moves by 10. At hour 20 that step stops at 23 today, and with the carry it reaches 06 on the following day. That is a visible difference, but it follows from the same rule.

`stepEnabled` has to change together with `stepBy`. The default implementation reports that no upward step is possible at the maximum, and Qt checks this before it calls `stepBy` for a key or the wheel. Without the second override the carry would never run at the very place where it is needed. The time boxes therefore always report both directions as possible.

The handler has to change several fields but apply the setting once. It shows the new date and the three numbers first, and then calls `DateFieldsEdited` itself. `ShowDate` blocks the date edit's signals, and `ShowNumber` is documented as showing a setting's value without sending it back. This matters beyond efficiency: `SetValue` records a macro line while a macro is being recorded, so one step should be one recorded change. It also keeps `TimeDifference::FromFields` as the one place that converts fields to a difference, and it always receives an hour, minute and second in their normal ranges.

I do the calculation on a `QDate` and a count of seconds within the day. Adding seconds to a local `QDateTime` would bring in daylight saving changes, which could skip or repeat an hour that these fields treat as ordinary. Adding a fraction to the `TDateTime` directly is also possible, but dates before 1899-12-30 count days backwards while the fraction still counts forwards, so plain addition goes wrong there. Whole days and whole seconds avoid both problems.

The date field needs its own treatment because `QDateEdit` steps by section. Without wrapping, its day section stops at the end of the month and its month section stops at December. `TCarryDateEdit` uses `addDays` or `addMonths` only when the step would leave the section. Other steps go to `QDateEdit`, which keeps its own handling of short months. When a month step does carry, `addMonths` limits the day to the length of the new month, so the result is always a real date. The section is selected again afterwards, so that repeated key presses keep acting on the day or the month.

The carry also needs a limit. If a time step would take the date outside `minimumDate` and `maximumDate`, the handler returns before it touches any field. Without that check, `setDate` would keep the date at the limit while the time fields had already rolled over, and the difference would move almost a day the wrong way. For the date field itself, `setDate` already keeps the result within those limits, so no additional check is necessary.

There is one related weakness in how the fields are filled. `ShowMode` only changes which controls are visible, while an applied difference is shown only in the form that is active at that moment. Suppose the panel date is 10 March at 12:00 and the difference becomes 2 hours in the simple mode. After a switch to advanced mode the fields can still read 12:00, and the next step would rebuild the difference from that time and lose the 2 hours. The window's own handler for the action may apply the difference again and hide this, but the panel should not depend on it.

I therefore let `ShowMode` finish by calling `ShowDifference` with the current value. The check action's state is already set when its after-apply handlers run, so `ShowDifference` fills the form that has just become visible. Returning to whole hours refreshes `seHours` in the same way, and neither direction changes the setting. The constructor's separate call to `ShowDifference` becomes redundant, because `ShowMode` runs there with the current state.

The class declaration can stay as it is. `deDate` remains a `QDateEdit *` and the time fields remain `QSpinBox *`, so other code that uses these public members keeps compiling. The two derived widgets add no signals or slots, so they need no `Q_OBJECT` and no generated code. The carry handler is passed at construction, since only the concrete type knows about it.

Tests should call `stepBy` on the public controls and compare all four fields and the difference. The useful cases are a second up at 23:59:59 on 31 December, a minute down at 00:00:30, a day up on 31 January, and a month down in January. A counter on the action's `OnAfterApply` should increase by exactly one for each carry. A time step beyond the maximum date should leave the fields and the counter unchanged. Finally, a test should set a difference in one mode, switch to the other, and check the newly visible fields before any further edit.

@@ -3,8 +3,9 @@
  * main action list. An edit in a control sets its action's value. Each action's after-apply
  * handler, chained onto any existing ones, shows the value back in the controls. The time
  * difference is kept in days: the hours field converts from whole hours, and the advanced date and
- * time fields rebuild it from the shifted date. The constructor creates the controls, connects the
- * edits, then chains the handlers and shows the current values.
+ * time fields rebuild it from the shifted date. A step past the end of one of these fields carries
+ * into the larger ones and sets the difference once. The constructor creates the controls, connects
+ * the edits, then chains the handlers and shows the current values.
  */
 #include "DVIncrustFrame.h"
 
@@ -18,6 +19,7 @@
 #include "framework/WidestringAction.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace PanelControls;
 
 namespace
@@ -36,6 +41,10 @@
 
 // The whole-hours field spans a year either way.
 constexpr int MaxHours = 24 * 366;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // An editable box with NoInsert accepts any typed format without adding it to the list, so the
 // list keeps only DateFormats.
@@ -54,6 +63,89 @@
     box->setRange(minimum, maximum);
     return box;
 }
+
+// A field of the time of day, from 0 to `maximum`. A step that would leave this range is handed
+// to the carry handler as a number of seconds; typing keeps to the range.
+class TCarrySpinBox : public QSpinBox
+{
+  public:
+    using TCarryEvent = std::function<void(qint64 seconds)>;
+
+    // `unit` is the length in seconds of one step of the field.
+    TCarrySpinBox(QWidget *parent, int maximum, int unit, TCarryEvent onCarry)
+        : QSpinBox(parent), unit_(unit), onCarry_(std::move(onCarry))
+    {
+        setRange(0, maximum);
+    }
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps;
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        onCarry_(qint64(steps) * unit_);
+        selectAll();
+    }
+
+  protected:
+    // Qt asks this before stepping, so both directions stay open at the ends of the range.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+  private:
+    int unit_;
+    TCarryEvent onCarry_;
+};
+
+// A date field whose day steps carry into the month and whose month steps carry into the year.
+class TCarryDateEdit : public QDateEdit
+{
+  public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const QDate carried = Carried(section, steps);
+        if (!carried.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(carried);
+        // The next step acts on the same section.
+        setSelectedSection(section);
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (Carried(currentSection(), 1).isValid())
+            enabled |= StepUpEnabled;
+        if (Carried(currentSection(), -1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // The date reached by a step that leaves the month or the year on show; an invalid date when
+    // the step stays inside, where QDateEdit's own stepping serves.
+    QDate Carried(Section section, int steps) const
+    {
+        const QDate shown = date();
+        if (section == DaySection) {
+            const int day = shown.day() + steps;
+            if (day < 1 || day > shown.daysInMonth())
+                return shown.addDays(steps);
+        } else if (section == MonthSection) {
+            const int month = shown.month() + steps;
+            if (month < 1 || month > 12)
+                return shown.addMonths(steps);
+        }
+        return QDate();
+    }
+};
 
 // A typed format takes effect when the typing ends; a listed one at once.
 void WriteFormat(QComboBox *box, TWidestringAction *setting)
@@ -64,6 +156,32 @@
                      [setting](const QString &text) { setting->SetValue(text); });
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
                      [box, setting] { setting->SetValue(box->currentText()); });
+}
+
+// Shows the date without emitting dateChanged, so it is not taken for an edit.
+void ShowDate(QDateEdit *edit, QDate date)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
+}
+
+struct TMovedFields {
+    QDate Date;
+    int Hour, Minute, Second;
+};
+
+// The date and time `seconds` later (earlier when negative), whole days carried into the date.
+TMovedFields MoveFields(QDate date, int hour, int minute, int second, qint64 seconds)
+{
+    const qint64 moved = hour * SecondsPerHour + minute * SecondsPerMinute + second + seconds;
+    qint64 days = moved / SecondsPerDay;
+    int time = int(moved % SecondsPerDay);
+    // Division rounds towards zero, so a time before midnight still has to borrow a day.
+    if (time < 0) {
+        time += SecondsPerDay;
+        --days;
+    }
+    return {date.addDays(days), time / SecondsPerHour, time / SecondsPerMinute % 60, time % 60};
 }
 
 } // namespace
@@ -105,11 +223,24 @@
     // A span of plus or minus 8784 hours (24 × 366).
     seHours = NewSpinBox(difference, -MaxHours, MaxHours);
     seHours->setSuffix(QStringLiteral(" h"));
-    deDate = new QDateEdit(difference);
+    deDate = new TCarryDateEdit(difference);
     deDate->setCalendarPopup(true);
-    seHour = NewSpinBox(difference, 0, 23);
-    seMinute = NewSpinBox(difference, 0, 59);
-    seSecond = NewSpinBox(difference, 0, 59);
+    // Shows the moved date and time in the four fields, then sets the difference once from all of
+    // them. A move past the dates deDate accepts is refused whole.
+    const auto carry = [this](qint64 seconds) {
+        const TMovedFields moved =
+            MoveFields(deDate->date(), seHour->value(), seMinute->value(), seSecond->value(), seconds);
+        if (moved.Date < deDate->minimumDate() || moved.Date > deDate->maximumDate())
+            return;
+        ShowDate(deDate, moved.Date);
+        ShowNumber(seHour, moved.Hour);
+        ShowNumber(seMinute, moved.Minute);
+        ShowNumber(seSecond, moved.Second);
+        DateFieldsEdited();
+    };
+    seHour = new TCarrySpinBox(difference, 23, SecondsPerHour, carry);
+    seMinute = new TCarrySpinBox(difference, 59, SecondsPerMinute, carry);
+    seSecond = new TCarrySpinBox(difference, 59, 1, carry);
     labDifference = new QLabel(difference);
     btnReset = new QPushButton(QStringLiteral("Reset"), difference);
     auto *grid = new QGridLayout(difference);
@@ -135,6 +266,8 @@
     WriteFormat(cbFormat2, waFormatDatecode2_);
     connect(seHours, &QSpinBox::valueChanged, this,
             [this](int hours) { daDecalageHoraire_->SetValue(hours / 24.0); });
+    // Typing and steps within a field's range arrive here; a time field's carry calls
+    // DateFieldsEdited itself, after moving the fields quietly.
     connect(deDate, &QDateEdit::dateChanged, this, &TDVIncrustFrame::DateFieldsEdited);
     for (QSpinBox *field : {seHour, seMinute, seSecond})
         connect(field, &QSpinBox::valueChanged, this, &TDVIncrustFrame::DateFieldsEdited);
@@ -162,7 +295,6 @@
     // Fills the controls for the current values, since the chained handlers only run on a later
     // apply.
     ShowMode(caDecalageAvance_->Checked());
-    ShowDifference(daDecalageHoraire_->Value());
 }
 
 void TDVIncrustFrame::ShowPanelDate(TDateTime date, const QString &label)
@@ -186,12 +318,7 @@
 {
     // The difference in days is added to the panel date: 0.25 moves it six hours on.
     const TDateTime shown = panelDate_ + days;
-    {
-        // The braces limit the blocker to setDate, so showing the date does not emit dateChanged
-        // and call DateFieldsEdited.
-        const QSignalBlocker quiet(deDate);
-        deDate->setDate(DateTimeToQDate(shown));
-    }
+    ShowDate(deDate, DateTimeToQDate(shown));
     int hour, minute, second, millisecond;
     DecodeTime(shown, hour, minute, second, millisecond);
     ShowNumber(seHour, hour);
@@ -206,6 +333,9 @@
     seHours->setVisible(!advanced);
     for (QWidget *field : std::initializer_list<QWidget *>{deDate, seHour, seMinute, seSecond})
         field->setVisible(advanced);
+    // An apply fills only the form in use, so the one that now appears may hold an older
+    // difference, and the next step would start from it.
+    ShowDifference(daDecalageHoraire_->Value());
 }
 
 void TDVIncrustFrame::DateFieldsEdited()
